The `KeepInScreen` tests check nearly everything on one work area that starts at 0,0. An offset area gets just two checks, both of left-edge snapping. The exact 20-pixel snap limit is pinned for the left edge alone, and no test combines keeping a window inside with snapping, or uses the default options. A mistake that mixes up the screen and the work area could therefore pass. Please cover all four edges at the limit, areas offset by a left panel, a top panel or a second screen, both options together, and the defaults. Keep every existing check.

The parameterised `Snapping` test calls `KeepInScreen` with a fixed `WorkArea` of `QRect(0, 0, 1024, 738)`. Because that area starts at 0,0, its left and top edges coincide with plain zero. Its width and height also equal its right and bottom edges. A faulty implementation that compares against 0 instead of the area's left, or against the width instead of the right edge, gives the right answer for every case in that table.

The one test on another area is `UsesTheWorkAreaEdges`, with a 40-pixel panel at the left. It makes two calls, both with `Snap` and both about the left edge: a left of 50 moves to 40, and a left of 70 stays. The right, top and bottom edges are not exercised on an offset area, and neither is the push back inside the area.

The main table is also uneven. For the left edge it has 19 snapping, 20 staying and -15 snapping, so the limit is pinned on both sides. For the top there is a single snapping case at 12, and for the right a single one at 14 pixels from the border. The bottom has 19 snapping and a far case at `QRect(300, 600, 200, 100)`, whose bottom edge lies 38 pixels away. A limit that is a little too wide at the top, right or bottom would go unnoticed.

The option constants show another gap. There are five of them, and none sets both keep and snap, although a form may well use the two together. The comment above them also says that the names are inferred from the expected results. That is needlessly vague, because `TKeepInScreenOptions` declares `alwaysInScreen`, `snapAtScreenBorder` and `maximised` in exactly that order, with snapping on by default.

For the offset areas I prefer to extend the existing parameterised test rather than write one more standalone `TEST` per area. `SnapCase` gets a `workArea` member as its last field, with `WorkArea` as the default member initializer. The present table rows then stay exactly as they are and still run on the same area, while new rows can name another one. For this to work, `WorkArea` has to be defined before the struct, so its definition moves up next to the new areas.

The offset rows go into a second instantiation of the same suite, called `OffsetWorkArea`. The two calls of `UsesTheWorkAreaEdges` become its first two rows with the same bounds, area, options and results, so no check is lost. Each row also gets its own name, so a failure says which edge on which area is wrong, where the old test lumped its checks together.

I choose three areas, each for a particular confusion. The left panel area is `QRect(40, 0, 984, 768)`, whose right edge is 1024 although its width is 984. The top panel area is `QRect(0, 30, 1024, 738)`, with a bottom edge of 768. The second screen area is `QRect(1024, 0, 1280, 994)`, with a right edge of 2304. In each of them, at least one edge differs from the matching size or from zero.

One example is the window `QRect(810, 300, 200, 100)` on the left panel area. Its right edge is 1010, which is 14 pixels from 1024, so the expected corner is 824,300. An implementation that took the width 984 for the right edge would see a distance of 26 and leave the window at 810. Today the same bounds run only on `WorkArea`, where the width and the right edge are both 1024, so that mistake gives 824 and passes.

The opposite example is a window with a left of 5 on the same area. It is 5 pixels from the screen's edge but 35 from the work area's edge at 40, so it has to stay at 5. Code that also snapped to the screen's own edge would move it to 0. The top panel gets a similar row: a top of 5 is 25 pixels from 30 and stays as well.

In the main table I complete the limit for the other edges. A top of 19 snaps and 20 stays. A left of 805 puts the right edge at 1005, 19 pixels away, so it snaps to 824, while 804 stays. A top of 618 puts the bottom edge at 718, 20 pixels above 738, and stays. Windows that overhang by 15 pixels snap back at the top, right and bottom, as the left edge already does with -15. Two corner rows check that both axes move in the same call.

The remaining rows separate the two options from each other. `Keep` alone leaves a window at 15,10 where it is, because keeping inside is not snapping. `Snap` alone leaves a window at 900,300 overhanging, because its right edge at 1100 is 76 pixels from the border. With both options set, 15,12 goes to 0,0 and 900,700 goes to 824,638. A separate test pins the defaults: they snap a left of 15 and do not pull back a left of 900. Form code may rely on them without naming a single field.

Single rows cannot prove a general promise, so I also want a sweep over many start positions. For each of the four areas, with `Keep` and with both options, it checks that the resulting rectangle lies inside the area and that a second call on the result returns the same corner. The second property matters because a correction applied after each move must not make the window drift. The window is 200 x 100, so it fits every area with ample room.

I deliberately leave out windows larger than the work area under `Keep`, because the documented rule does not say which edge wins when the window cannot fit. The expectations I do add rest on what the header states: an edge closer than `SnapDistance` moves onto the work area's edge, and `alwaysInScreen` pushes the form back inside the work area. The implementation is probably written in terms of the area's edges, since the existing left panel check needs that for snapping, but the first run still has to confirm it for the other edges.

For the option constants I use designated initializers with the declared field names. The header already needs C++20 for its defaulted `operator==`, so the language version allows them. Three bare booleans in a row are easy to swap, and the named form makes the apologetic comment unnecessary. The values of the five existing constants stay the same, so the existing rows mean what they meant before.

@@ -110,36 +110,43 @@
     EXPECT_EQ(CentredPosition(QSize(1100, 800), Screen1024), QPoint(-38, -16));
 }
 
+// A work area of 1024 x 738 below which a 30 pixel panel lies.
+const QRect WorkArea(0, 0, 1024, 738);
+// A panel of 40 pixels at the left of the screen: the area spans x from 40 to 1024.
+const QRect LeftPanelArea(40, 0, 984, 768);
+// A panel of 30 pixels at the top of the screen: the area spans y from 30 to 768.
+const QRect TopPanelArea(0, 30, 1024, 738);
+// A second screen right of the first with a 30 pixel panel below: x from 1024 to 2304, y from 0 to 994.
+const QRect SecondScreenArea(1024, 0, 1280, 994);
+
 struct SnapCase
 {
     const char *name;
     QRect bounds;
     TKeepInScreenOptions options;
     QPoint expected;
+    QRect workArea = WorkArea;
 };
 
 class Snapping : public ::testing::TestWithParam<SnapCase>
 {
 };
-
-// A work area of 1024 x 738 below which a 30 pixel panel lies.
-const QRect WorkArea(0, 0, 1024, 738);
 
 // An edge less than 20 pixels from a work-area edge moves onto it: a left of 19 or -15 snaps to 0,
 // while 20 stays.
 TEST_P(Snapping, MovesOntoTheEdgesWithin20Pixels)
 {
     const SnapCase c = GetParam();
-    EXPECT_EQ(KeepInScreen(c.bounds, WorkArea, c.options), c.expected);
-}
-
-// The options are, in order: keep inside, snap, maximised; these names are inferred from the
-// expected results.
-const TKeepInScreenOptions Snap{false, true, false};
-const TKeepInScreenOptions NoSnap{false, false, false};
-const TKeepInScreenOptions Keep{true, false, false};
-const TKeepInScreenOptions KeepMax{true, false, true};
-const TKeepInScreenOptions SnapMax{false, true, true};
+    EXPECT_EQ(KeepInScreen(c.bounds, c.workArea, c.options), c.expected);
+}
+
+// Every field is spelled out, so that no case depends on the defaults; those have their own test.
+const TKeepInScreenOptions Snap{.alwaysInScreen = false, .snapAtScreenBorder = true, .maximised = false};
+const TKeepInScreenOptions NoSnap{.alwaysInScreen = false, .snapAtScreenBorder = false, .maximised = false};
+const TKeepInScreenOptions Keep{.alwaysInScreen = true, .snapAtScreenBorder = false, .maximised = false};
+const TKeepInScreenOptions KeepSnap{.alwaysInScreen = true, .snapAtScreenBorder = true, .maximised = false};
+const TKeepInScreenOptions KeepMax{.alwaysInScreen = true, .snapAtScreenBorder = false, .maximised = true};
+const TKeepInScreenOptions SnapMax{.alwaysInScreen = false, .snapAtScreenBorder = true, .maximised = true};
 
 // With Keep, a left of 900 pulls back to 1024 - 200 = 824 and a top of 700 pulls up to 738 - 100 =
 // 638. Maximised bounds are never snapped, and with Keep they may stay at -4.
@@ -151,27 +158,84 @@
                       SnapCase{"Left20Stays", QRect(20, 300, 200, 100), Snap, QPoint(20, 300)},
                       SnapCase{"LeftMinus15Snaps", QRect(-15, 300, 200, 100), Snap, QPoint(0, 300)},
                       SnapCase{"TopSnaps", QRect(300, 12, 200, 100), Snap, QPoint(300, 0)},
+                      SnapCase{"Top19Snaps", QRect(300, 19, 200, 100), Snap, QPoint(300, 0)},
+                      SnapCase{"Top20Stays", QRect(300, 20, 200, 100), Snap, QPoint(300, 20)},
+                      SnapCase{"TopMinus15Snaps", QRect(300, -15, 200, 100), Snap, QPoint(300, 0)},
                       // right edge 1010: 14 pixels from the right border
                       SnapCase{"RightSnaps", QRect(810, 300, 200, 100), Snap, QPoint(824, 300)},
+                      // right edges 1005, 1004 and 1039: 19 and 20 pixels before the border, 15 past it
+                      SnapCase{"Right19Snaps", QRect(805, 300, 200, 100), Snap, QPoint(824, 300)},
+                      SnapCase{"Right20Stays", QRect(804, 300, 200, 100), Snap, QPoint(804, 300)},
+                      SnapCase{"RightOverhangSnaps", QRect(839, 300, 200, 100), Snap, QPoint(824, 300)},
                       // bottom edge 719: 19 pixels above the panel
                       SnapCase{"BottomSnapsToPanel", QRect(300, 619, 200, 100), Snap, QPoint(300, 638)},
                       SnapCase{"BottomFarAboveStays", QRect(300, 600, 200, 100), Snap, QPoint(300, 600)},
+                      // bottom edges 718 and 753: 20 pixels above the panel and 15 over it
+                      SnapCase{"Bottom20Stays", QRect(300, 618, 200, 100), Snap, QPoint(300, 618)},
+                      SnapCase{"BottomOverhangSnaps", QRect(300, 653, 200, 100), Snap, QPoint(300, 638)},
+                      // both axes move in one call
+                      SnapCase{"TopLeftCornerSnaps", QRect(15, 12, 200, 100), Snap, QPoint(0, 0)},
+                      SnapCase{"BottomRightCornerSnaps", QRect(810, 619, 200, 100), Snap, QPoint(824, 638)},
                       SnapCase{"NoSnapWhenOff", QRect(15, 10, 200, 100), NoSnap, QPoint(15, 10)},
                       SnapCase{"MaximisedNeverSnaps", QRect(15, 10, 200, 100), SnapMax, QPoint(15, 10)},
                       SnapCase{"KeepPullsBackFromRight", QRect(900, 300, 200, 100), Keep, QPoint(824, 300)},
                       SnapCase{"KeepPullsUpAbovePanel", QRect(300, 700, 200, 100), Keep, QPoint(300, 638)},
                       SnapCase{"KeepNegativeBecomesZero", QRect(-40, -30, 200, 100), Keep, QPoint(0, 0)},
+                      // keeping inside does not snap, and snapping does not keep inside
+                      SnapCase{"KeepAloneDoesNotSnap", QRect(15, 10, 200, 100), Keep, QPoint(15, 10)},
+                      SnapCase{"SnapAloneDoesNotKeep", QRect(900, 300, 200, 100), Snap, QPoint(900, 300)},
+                      SnapCase{"KeepSnapInsideStays", QRect(300, 300, 200, 100), KeepSnap, QPoint(300, 300)},
+                      SnapCase{"KeepSnapSnaps", QRect(15, 12, 200, 100), KeepSnap, QPoint(0, 0)},
+                      SnapCase{"KeepSnapPullsBack", QRect(900, 700, 200, 100), KeepSnap, QPoint(824, 638)},
                       SnapCase{"KeepMaximisedMayBeNegative", QRect(-4, -4, 1032, 746), KeepMax, QPoint(-4, -4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SnappingOffsetWorkArea, UsesTheWorkAreaEdges)
-{
-    // A panel of 40 pixels at the left of the screen.
-    const QRect area(40, 0, 984, 768);
-    // The left work-area edge is 40: a left of 50 is 10 pixels away and snaps to 40, while 70 is
-    // 30 away and stays.
-    EXPECT_EQ(KeepInScreen(QRect(50, 300, 200, 100), area, Snap), QPoint(40, 300));
-    EXPECT_EQ(KeepInScreen(QRect(70, 300, 200, 100), area, Snap), QPoint(70, 300));
+// The same rules on work areas that do not start at 0,0: the edges of the area count, not those of the
+// screen, and its right and bottom edges differ from its width and height.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetWorkArea, Snapping,
+    ::testing::Values(
+        // The left edge is 40: a left of 50 is 10 pixels away, 70 is 30 away and 25 is 15 under the panel.
+        SnapCase{"LeftPanelSnaps", QRect(50, 300, 200, 100), Snap, QPoint(40, 300), LeftPanelArea},
+        SnapCase{"LeftPanelFarStays", QRect(70, 300, 200, 100), Snap, QPoint(70, 300), LeftPanelArea},
+        SnapCase{"LeftPanelOverlapSnaps", QRect(25, 300, 200, 100), Snap, QPoint(40, 300), LeftPanelArea},
+        // 5 pixels from the screen's edge, but 35 from the work area's.
+        SnapCase{"LeftScreenEdgeIgnored", QRect(5, 300, 200, 100), Snap, QPoint(5, 300), LeftPanelArea},
+        SnapCase{"LeftPanelRightSnaps", QRect(810, 300, 200, 100), Snap, QPoint(824, 300), LeftPanelArea},
+        SnapCase{"LeftPanelKeep", QRect(0, 300, 200, 100), Keep, QPoint(40, 300), LeftPanelArea},
+        // The top edge is 30 and the bottom edge 768, so the lowest top is 668.
+        SnapCase{"TopPanelSnaps", QRect(300, 45, 200, 100), Snap, QPoint(300, 30), TopPanelArea},
+        SnapCase{"TopScreenEdgeIgnored", QRect(300, 5, 200, 100), Snap, QPoint(300, 5), TopPanelArea},
+        SnapCase{"TopPanelBottomSnaps", QRect(300, 655, 200, 100), Snap, QPoint(300, 668), TopPanelArea},
+        SnapCase{"TopPanelKeep", QRect(300, 0, 200, 100), Keep, QPoint(300, 30), TopPanelArea},
+        SnapCase{"TopPanelKeepBottom", QRect(300, 700, 200, 100), Keep, QPoint(300, 668), TopPanelArea},
+        // The right edge is 2304 and the bottom edge 994, so the furthest corner is 2104,894.
+        SnapCase{"SecondLeftSnaps", QRect(1035, 300, 200, 100), Snap, QPoint(1024, 300), SecondScreenArea},
+        SnapCase{"SecondRightSnaps", QRect(2095, 300, 200, 100), Snap, QPoint(2104, 300), SecondScreenArea},
+        SnapCase{"SecondKeepLeft", QRect(900, 300, 200, 100), Keep, QPoint(1024, 300), SecondScreenArea},
+        SnapCase{"SecondKeepCorner", QRect(2200, 950, 200, 100), Keep, QPoint(2104, 894), SecondScreenArea}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KeepInScreenDefaults, SnapButDoNotKeepInside)
+{
+    const TKeepInScreenOptions defaults;
+    EXPECT_EQ(KeepInScreen(QRect(15, 300, 200, 100), WorkArea, defaults), QPoint(0, 300));
+    EXPECT_EQ(KeepInScreen(QRect(900, 300, 200, 100), WorkArea, defaults), QPoint(900, 300));
+}
+
+// Wherever a window that fits the work area starts, it ends inside, and a second call on the result
+// moves it no further.
+TEST(KeepingInside, EndsInsideAndStaysThere)
+{
+    const QSize size(200, 100);
+    for (const QRect &area : {WorkArea, LeftPanelArea, TopPanelArea, SecondScreenArea})
+        for (const TKeepInScreenOptions &options : {Keep, KeepSnap})
+            for (int x = -300; x <= 2600; x += 37)
+                for (int y = -300; y <= 1200; y += 37) {
+                    const QPoint kept = KeepInScreen(QRect(QPoint(x, y), size), area, options);
+                    EXPECT_TRUE(area.contains(QRect(kept, size))) << "from " << x << ',' << y;
+                    EXPECT_EQ(KeepInScreen(QRect(kept, size), area, options), kept) << "from " << x << ',' << y;
+                }
 }
 
 } // namespace
